Nothing in the tab bar tests resizes the window while multi-row mode is on. Cover a narrow window that is widened until all tabs fit one row and then narrowed again. The row count and its change notification must follow, because users resize dialogs freely.

The private slots cover three things: rows fitting the width, switching the mode back, and clicks in any row. None of their names mentions a resize, and the fixture takes its width once, as a constructor argument. CTabCtrlEx promises more than that, though. Its class comment says the height follows the width through heightForWidth, and the class overrides resizeEvent and emits RowCountChanged. If wrapping were computed only when SetMultiRow is called, these tests would probably still pass, while a dialog resized by its user would show a stale layout.

I want a separate test and not more rows of width data, because a data row only sets a starting width. The gap is the transition between widths on one live bar. The test calls SetMultiRow(true) once in a 260 pixel window, waits until there are more than two rows at the requested height, and stores that count as narrowRows. Only then does it attach the spy, so the notification from switching the mode cannot be mistaken for one caused by a resize.

Today no slot takes a bar from 260 to 4000 pixels. With the new test, widening to 4000 must give RowCount() 1, a last RowCountChanged argument of 1, and a heightForWidth equal to singleHeight. Returning to 260 must give narrowRows again, with the same number in the last signal. The spy is cleared between the two steps, so the second notification has to come from the narrowing itself.

The exact number of rows at 260 pixels depends on font and style, so I compare with the stored count and not with a literal. The checks on RowCount() retry, since the layout may settle after the resize call returns. I do not pin how many signals are emitted, because an intermediate layout pass could legitimately add one; only the last value matters. I also check the height the bar asks for at its new width, not the height it is given, because the window may keep extra height from its earlier rows for a moment.

@@ -50,6 +50,7 @@
     void rowsFitTheWidthAndModeSwitchesBack_data();
     void rowsFitTheWidthAndModeSwitchesBack();
     void clickSelectsTabInAnyRow();
+    void rowsFollowWindowResize();
 };
 
 void tst_TabCtrlEx::rowsFitTheWidthAndModeSwitchesBack_data()
@@ -135,5 +136,30 @@
     QCOMPARE(tabs.TabIndexAt(QPoint(-5, -5)), -1);
 }
 
+// Resizing the window wraps the tabs anew, without another call to SetMultiRow.
+void tst_TabCtrlEx::rowsFollowWindowResize()
+{
+    TabWindow fixture(260);
+    QVERIFY(fixture.Settled());
+    CTabCtrlEx &tabs = *fixture.tabs;
+    tabs.SetMultiRow(true);
+    QTRY_VERIFY(tabs.RowCount() > 2 && tabs.height() == tabs.heightForWidth(tabs.width()));
+    const int narrowRows = tabs.RowCount();
+
+    // The spy is attached after the mode switch, so it sees only what the resizes cause.
+    QSignalSpy rowsChanged(&tabs, &CTabCtrlEx::RowCountChanged);
+    fixture.window.resize(4000, fixture.window.height());
+    QTRY_COMPARE(tabs.RowCount(), 1);
+    QVERIFY(!rowsChanged.isEmpty());
+    QCOMPARE(rowsChanged.last().at(0).toInt(), 1);
+    QCOMPARE(tabs.heightForWidth(tabs.width()), fixture.singleHeight);
+
+    rowsChanged.clear();
+    fixture.window.resize(260, fixture.window.height());
+    QTRY_COMPARE(tabs.RowCount(), narrowRows);
+    QVERIFY(!rowsChanged.isEmpty());
+    QCOMPARE(rowsChanged.last().at(0).toInt(), narrowRows);
+}
+
 REGISTER_TEST(tst_TabCtrlEx)
 #include "tst_TabCtrlEx.moc"
